The clean-up tests check too little to catch some plausible faults. The repair test expects a single empty record to go and never looks at what the kept records still hold. The jump mark test looks at one question only, with its mark on the first item. After a repeated version adjustment only the flag is checked, and resetting jump info is run just once.

Please cover empty records scattered among answered ones, the content of kept records, marks on different items of several questions, and repeated version adjustment and reset. The existing checks must stay as strict as they are.

These tests run one maintenance call and then read the tables back, so they are worth exactly as much as the read-back covers. In several places it covers the smallest possible case. The repair test collects the RefNrA values that remain and compares them with nurText and eineAntwort, with leer as the one record that has to be gone. The jump mark test reads one row. The version test checks the flag but not the text after a repeated call. I want these checks to notice faults that pass today.

For the repair, the present expectation is the list of nurText and eineAntwort. A clean-up that stops after the first empty record still satisfies it, because leer is the only one to remove. I add a survey of three questions of type a with five records: empty, answered in the first question only, empty, answered in the last question only, empty. The expected rest is exactly nurErste and nurLetzte. If the repair deleted only the first empty record, four records would be left and the comparison would fail. The first and last questions are chosen on purpose, because a test for emptiness that misses a column at either end would then delete an answered record.

The second gap in the repair test is content. It proves that the two records survive, but not that they survive intact. A repair that kept the row of eineAntwort and blanked its answer would pass. So I read the field of question 3 for that record and expect 1, and I expect one row in openanswers, which is the free text that keeps nurText alive. The field name comes from feld(3), since the answer columns are named after the reference number and not after the question number.

Both repair tests need the list of remaining records, so I move the query into a small helper, recordsLeft, instead of writing the loop twice. The helper returns a list, and ASSERT_TRUE needs a void function, so the execution check becomes EXPECT_TRUE with the query's error text. That is no weaker: a failed query still fails the test, and the list comparison after it fails too. It also has the advantage that the statement is finished before the following reads start.

The jump mark check concatenates Items, Sprunginfos and mitSprunginfo, but it takes only the first row that the query returns. For the items "Ja -> 5" and "Nein" it expects the marks "-> 5" followed by an empty line. The reset test already has the better form of this read, which joins the state of every question in number order. I make that form the helper jumpStates and use it in both tests. With a single question the result is the same text as before, because group_concat of one row puts no separator in.

With that helper a survey of two questions is easy to state. Question 1 carries "-> 5" on Ja and question 2 carries "-> 7" on Nein. For question 2 the expected Sprunginfos is an empty line followed by "-> 7". This follows from the rule in the existing comment, that there is one line per item so that line and item match by position. An empty line at the front is the interesting case: if it were lost, "-> 7" would return to Ja instead of Nein. Moving the marks back has to give both original item texts, so the test pins the position in both directions. A transfer that handled just the first question would fail at the first comparison.

In the version test, the call marked as already up to date is followed by a check of SkalenNullFehler alone. If a repeated run cleared the heading, nothing there would notice. I read version and header together after that call and expect "V=5.79;D=11/2020|Kopf". The last check of the test, after the start from "V=4.20;D=02/2010", reads only the version today, so I let it include the heading in the same way. I leave out any expectation for a text that is exactly the faulty version, because these lines do not say how that text reads in full.

Resetting jump info deserves a repeated run as well. After the first run the first question holds "Ja", "Nein" and " Vielleicht " with its surrounding blanks, an empty Sprunginfos and a flag of 0, and the second question is "##0". The blanks around Vielleicht already show that an item without an arrow comes through unchanged, so a second reset should find nothing to do. I keep the expected text in one constant and compare it after each run, which makes it plain that both runs must give the same state.

I considered giving these tests a fixture of their own with the helpers as members. That would change the name under which the tests run, and two functions that take an SqlDatabase do not justify it. File-local functions are enough, and the tests stay under DataTest.

I also leave alone what I can only guess. I do not check the silent mode of DatenbankenBereinigen, a record whose only answer is 0, or the text of getSprungvorschlaege for two questions, because nothing here fixes those results. The new expectations rest on rules that the present checks and comments already state, so they should hold with the program as it is. That still has to be confirmed by running them.

@@ -2,6 +2,27 @@
 // jump marks.
 #include "platform/sql/sqlquery.h"
 #include "surveydbtest.h"
+
+namespace {
+
+// The RefNrA of the records in the answers table, in ascending order.
+QList<qint64> recordsLeft(SqlDatabase& db) {
+    QList<qint64> rest;
+    SqlQuery rq(db, QStringLiteral("SELECT RefNrA FROM answers ORDER BY RefNrA"));
+    EXPECT_TRUE(rq.exec()) << rq.lastError().toStdString();
+    while (rq.next())
+        rest << rq.intValue(0);
+    return rest;
+}
+
+// "Items#Sprunginfos#mitSprunginfo" of every question in number order, joined by "|".
+QString jumpStates(SqlDatabase& db) {
+    return db.scalar(QStringLiteral("SELECT group_concat(Items || '#' || Sprunginfos || '#' || mitSprunginfo, '|') FROM "
+                                    "(SELECT * FROM questions ORDER BY Nr)"))
+        .toString();
+}
+
+} // namespace
 
 // Puts settings and records into a survey by direct SQL, runs one maintenance call and reads the
 // tables back. makeSurvey takes one type letter per question, and addRecord takes one value per
@@ -35,13 +56,27 @@
     EXPECT_EQ(q(QStringLiteral("SELECT noCenter || descending FROM questions WHERE Nr = 5")).toString(), QStringLiteral("11"));
 
     ASSERT_TRUE(tf.AntwortenDBConnect());
-    SqlQuery rq(tf.AntwortenDB(), QStringLiteral("SELECT RefNrA FROM answers ORDER BY RefNrA"));
-    ASSERT_TRUE(rq.exec());
-    QList<qint64> rest;
-    while (rq.next())
-        rest << rq.intValue(0);
+    const QList<qint64> rest = recordsLeft(tf.AntwortenDB());
     EXPECT_EQ(rest, (QList<qint64>{nurText, eineAntwort}));
     EXPECT_FALSE(rest.contains(leer));
+    // The kept records still hold what kept them: the one answer and the one free text.
+    EXPECT_EQ(a(QStringLiteral("SELECT %1 FROM answers WHERE RefNrA = ?").arg(feld(3)), {eineAntwort}).toInt(), 1);
+    EXPECT_EQ(tf.AntwortenDB().recordCount(QStringLiteral("openanswers")), 1);
+}
+
+TEST_F(DataTest, RepairRemovesEmptyRecordsWhereverTheyStand) {
+    makeSurvey(QStringLiteral("aaa"));
+    const QList<QVariant> leer{QVariant(), QVariant(), QVariant()};
+    // An answer in the first or the last question alone is enough to keep a record.
+    addRecord(leer);
+    const qint64 nurErste = addRecord({1, QVariant(), QVariant()});
+    addRecord(leer);
+    const qint64 nurLetzte = addRecord({QVariant(), QVariant(), 1});
+    addRecord(leer);
+
+    ASSERT_TRUE(tf.DatenbankenBereinigen(false)) << tf.LastError().toStdString();
+    ASSERT_TRUE(tf.AntwortenDBConnect());
+    EXPECT_EQ(recordsLeft(tf.AntwortenDB()), (QList<qint64>{nurErste, nurLetzte}));
 }
 
 TEST_F(DataTest, OldVersionIsBroughtUpToDate) {
@@ -55,12 +90,13 @@
     EXPECT_TRUE(tf.SkalenNullFehler); // it passed through version 4.20
     // The flag describes the latest call alone, so a run with nothing to adjust clears it.
     tf.VersionsAnpassungen();         // already up to date
+    EXPECT_EQ(q(QStringLiteral("SELECT version || '|' || header FROM info")).toString(), QStringLiteral("V=5.79;D=11/2020|Kopf"));
     EXPECT_FALSE(tf.SkalenNullFehler);
     // Only exactly that version has the scale-centre fault; a text merely containing it is cleaned up.
     tf.FragenDB().exec(QStringLiteral("UPDATE info SET version = 'V=4.20;D=02/2010'"));
     tf.VersionsAnpassungen();
     EXPECT_FALSE(tf.SkalenNullFehler);
-    EXPECT_EQ(q(QStringLiteral("SELECT version FROM info")).toString(), QStringLiteral("V=5.79;D=11/2020"));
+    EXPECT_EQ(q(QStringLiteral("SELECT version || '|' || header FROM info")).toString(), QStringLiteral("V=5.79;D=11/2020|Kopf"));
 }
 
 TEST_F(DataTest, JumpMarksMoveOutOfTheItemsAndBack) {
@@ -69,8 +105,7 @@
     tf.SpruengeAusAntwortenUebertragen();
     // Sprunginfos keeps one line per item, an empty one for Nein, so that line and item still
     // match by position when the marks are put back.
-    EXPECT_EQ(q(QStringLiteral("SELECT Items || '#' || Sprunginfos || '#' || mitSprunginfo FROM questions")).toString(),
-              QStringLiteral("Ja\r\nNein\r\n#-> 5\r\n\r\n#1"));
+    EXPECT_EQ(jumpStates(tf.FragenDB()), QStringLiteral("Ja\r\nNein\r\n#-> 5\r\n\r\n#1"));
     EXPECT_EQ(tf.getSprungvorschlaege(), QString()); // the items carry no arrows now
     tf.SpruengeInAntwortenUebertragen();
     EXPECT_EQ(q(QStringLiteral("SELECT Items FROM questions")).toString(), QStringLiteral("Ja -> 5\r\nNein\r\n"));
@@ -79,14 +114,27 @@
     EXPECT_EQ(tf.getSprungvorschlaege(), QStringLiteral("1;a/X--;b/X--"));
 }
 
+TEST_F(DataTest, JumpMarksOfSeveralQuestionsStayWithTheirItems) {
+    makeSurvey(QStringLiteral("aa"), 2);
+    SqlDatabase& db = tf.FragenDB();
+    db.exec(QStringLiteral("UPDATE questions SET Items = ? WHERE Nr = 1"), {QStringLiteral("Ja -> 5\r\nNein\r\n")});
+    db.exec(QStringLiteral("UPDATE questions SET Items = ? WHERE Nr = 2"), {QStringLiteral("Ja\r\nNein -> 7\r\n")});
+    tf.SpruengeAusAntwortenUebertragen();
+    // The empty line of question 2 stands first; without it the mark would go back to Ja.
+    EXPECT_EQ(jumpStates(db), QStringLiteral("Ja\r\nNein\r\n#-> 5\r\n\r\n#1|Ja\r\nNein\r\n#\r\n-> 7\r\n#1"));
+    tf.SpruengeInAntwortenUebertragen();
+    EXPECT_EQ(q(QStringLiteral("SELECT group_concat(Items, '|') FROM (SELECT Items FROM questions ORDER BY Nr)")).toString(),
+              QStringLiteral("Ja -> 5\r\nNein\r\n|Ja\r\nNein -> 7\r\n"));
+}
+
 TEST_F(DataTest, ResettingJumpInfoLeavesThePlainItems) {
     makeSurvey(QStringLiteral("aF"), 2);
     // Without a WHERE this changes both questions, the one of type a and the one of type F.
     tf.FragenDB().exec(QStringLiteral("UPDATE questions SET mitSprunginfo = 1, Sprunginfos = 'x', Items = ?"),
                        {QStringLiteral("Ja --> 5\r\nNein -> E\r\n Vielleicht \r\n")});
     tf.SprungInfosZuruecksetzen();
-    EXPECT_EQ(q(QStringLiteral("SELECT group_concat(Items || '#' || Sprunginfos || '#' || mitSprunginfo, '|') FROM "
-                               "(SELECT * FROM questions ORDER BY Nr)"))
-                  .toString(),
-              QStringLiteral("Ja\r\nNein\r\n Vielleicht \r\n##0|##0"));
+    const QString ohneSpruenge = QStringLiteral("Ja\r\nNein\r\n Vielleicht \r\n##0|##0");
+    EXPECT_EQ(jumpStates(tf.FragenDB()), ohneSpruenge);
+    tf.SprungInfosZuruecksetzen(); // nothing left to reset
+    EXPECT_EQ(jumpStates(tf.FragenDB()), ohneSpruenge);
 }
